The PNG writer tests leave two promises of the imaging header unchecked. sx::writePngRows, which stores a picture row by row, has no test here, and the refused-stream test only knows a stream that turns down the very first write. Please cover the row writer: straight samples with and without alpha, size, resolution, and refusal of sizes below 1. Check that both PNG writers report failure when a stream fills up part way, since a truncated picture must not pass for a saved one. The image writer's size, bit depth and sBIT should be checked too.

The header of the image formats promises more about PNG output than these tests hold it to. It says that sx::writePngRows writes a picture as SxPNGImageFormat does: 8 bits per channel, RGBA with straight alpha or RGB, sBIT 8, and pHYs from the two dpi values. It also says that the function returns false for a size below 1 or when the stream refuses a write. I want those statements pinned down beside the checks of the image writer.

The first gap is in what the libpng helper reports. After png_read_info it keeps the colour type and the pHYs values, and PngPhys has no field for the picture's size, its bit depth or sBIT. KeepsPixelsForEveryPixelFormat therefore asks only for colourType before it goes on to the decoded pixels. A file whose sBIT chunk went missing would pass that check.

The second gap is in the refused-stream test. Its local RefusingStream returns false from write whatever it is given, so a writer meets the refusal at its very first call. A disk that fills up behaves differently: the signature and some chunks are stored, and a later write fails. A writer that looked only at its first write would satisfy the present test and still report a truncated file as saved.

I extend PngPhys and readPngPhys rather than writing a second header parser. The helper already has the read callback and the error branch, and every new value is available once png_read_info has returned. The struct's name becomes a little narrow for what it holds, but it already carries colourType, which is no part of pHYs either. Renaming it would touch the helper's return type for no gain.

sBIT holds one number per channel, and I reduce it to a single significantBits. The value is taken only when red, green and blue agree and, for a colour type with alpha, alpha agrees with them as well. Otherwise it stays at -1, as it does when the chunk is absent. For an RGB file I leave the alpha field out of the comparison, because the file stores no alpha depth. The pointer that png_get_sBIT hands out refers to memory owned by the info struct, so the number is copied before that struct is destroyed.

The samples need a check of their own. Going through sx::loadImageFromMemory would not do, because it returns a premultiplied image, and translucent colours then come back rounded. The row writer's promise is that the bytes are stored as fillRow gives them, so the test should compare bytes. I read them with libpng's simplified interface, which the helper above already uses for its probe.

That interface converts to whatever format is requested, so I ask for the form the file should have: PNG_FORMAT_RGBA with alpha and PNG_FORMAT_RGB without. Both are 8-bit forms, the first with straight alpha, so nothing should need converting for a file that keeps the promise. It also reports errors through its return value and a message instead of a jump. A std::vector can therefore live in that function without the care that the setjmp code needs.

The sample values are chosen so that a mistake shows. Sample i is i * 4 + 1, and a 5 x 3 picture with alpha has 60 samples, so the values run from 1 to 237 without repeating. The first pixel is 1, 5, 9 with alpha 13. If the writer premultiplied, 9 would become 9 * 13 / 255, which is below 1, and the comparison would fail. No alpha reaches 255, so every pixel in that run is sensitive to this, and a swapped row or channel is caught as well.

For the resolution I reuse 300 and 150 dpi, whose pixels per metre the density test already expects as 11811 and 5905. Having different numbers for the two axes shows up an exchange of dpiX and dpiY. I leave extreme resolutions out of the row test, because the header does not describe clamping for this function.

Sizes below 1 get four cases: a zero and a negative number for each side. I assert only the false result. It is probably also true that no byte is written and fillRow is never called, but the header does not say so for this function, and a test should not invent that contract.

For the part-way failure I replace RefusingStream with a FullStream that is given a limit. It takes writes while they fit, refuses the first one that does not, and then refuses every later write that carries bytes by setting its room to 0. Without that last step a small chunk field could slip in after a larger write was refused, which is not how a full disk usually looks. With a limit of 0 it plays the old stream's part, so the existing test of the PNG, JPEG and JRA writers keeps its three expectations.

The new failure test first writes to memory to learn the file's size, and then tries limits of 0, 8 and one byte less than that size. With limit 8 the PNG signature fits exactly and the next bytes do not. The old stream would have returned false for the signature itself, so that situation never arose. The last limit leaves only the end of the file without room, which is the easiest failure for a writer to overlook. A final run with exactly enough room must succeed, which shows that the lack of space causes the refusals and not something else about the stream.

Both PNG writers go through that loop, since the header makes the same promise for each. I do not add part-way limits for JPEG or JRA here. JPEG makes the same promise, but this work is about PNG. For JRA the header says nothing about a refused stream, so I would want to read its writer before asserting more.

No production code changes, so the risk lies in expecting something the writers do not do. Each new expectation follows from the header's wording or from numbers the density test already uses. One thing still has to be checked: whether sx::writePngRows is also tested elsewhere in the suite. Even if it is, having both PNG writers judged by the same libpng helpers is worth the overlap.

@@ -1,5 +1,5 @@
-// The JPEG and PNG writers, checked by parsing their output with libjpeg and libpng, and the raw
-// "JRA" format.
+// The JPEG and PNG writers (PNG from an image and row by row), checked by parsing their output with
+// libjpeg and libpng, and the raw "JRA" format.
 #include "helpers/DamagedPictures.h"
 #include "imaging/codecs/ImageFileFormats.h"
 #include "imaging/PhotoLoading.h"
@@ -129,6 +129,11 @@
     png_uint_32 x = 0, y = 0;
     int unit = -1;
     int colourType = -1;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = -1;
+    // The sBIT value when every stored channel has the same one; -1 when they differ or the file
+    // has no sBIT chunk.
+    int significantBits = -1;
 };
 
 // Reads the chunks before the image data through the low-level libpng interface, as the simplified
@@ -172,6 +177,15 @@
                      });
     png_read_info (png, info);
     result.colourType = png_get_color_type (png, info);
+    result.width = png_get_image_width (png, info);
+    result.height = png_get_image_height (png, info);
+    result.bitDepth = png_get_bit_depth (png, info);
+    // The pointer leads into info, so the value is copied before info is destroyed. Alpha counts
+    // only where the file stores one.
+    png_color_8p bits = nullptr;
+    if (png_get_sBIT (png, info, &bits) != 0 && bits->red == bits->green && bits->red == bits->blue &&
+        ((result.colourType & PNG_COLOR_MASK_ALPHA) == 0 || bits->alpha == bits->red))
+        result.significantBits = bits->red;
     int unit = -1;
     // Returns 0 and leaves the outputs alone when the file has no pHYs chunk; unit then stays -1,
     // which no valid chunk gives.
@@ -191,6 +205,44 @@
     p->set ("Marker" + juce::String (index), code);
     p->set ("MarkerData" + juce::String (index), payload.toBase64Encoding());
 }
+
+// The samples of a whole PNG, rows top to bottom without gaps: R, G, B, A bytes, or R, G, B without
+// alpha. Ask for the form the file has, so that libpng converts nothing. Alpha stays straight, which
+// an image from the program's own loaders could not show.
+std::vector<uint8_t> readPngSamples (const juce::MemoryBlock& file, bool withAlpha)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE (png_image_begin_read_from_memory (&image, file.getData(), file.getSize()));
+    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<uint8_t> samples (PNG_IMAGE_SIZE (image));
+    EXPECT_TRUE (png_image_finish_read (&image, nullptr, samples.data(), 0, nullptr)) << image.message;
+    return samples;
+}
+
+// Takes writes while they fit into limit bytes, as a disk does until it is full. The first write
+// that does not fit is refused whole and leaves no room for a smaller one after it.
+struct FullStream : juce::OutputStream
+{
+    explicit FullStream (size_t limit) : room (limit) {}
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return stored; }
+    bool write (const void*, size_t n) override
+    {
+        if (n > room)
+        {
+            room = 0;
+            return false;
+        }
+        room -= n;
+        stored += static_cast<juce::int64> (n);
+        return true;
+    }
+
+    size_t room;
+    juce::int64 stored = 0;
+};
 } // namespace
 
 TEST (JpegWriter, WritesDensityFromResolutionProperties)
@@ -311,8 +363,13 @@
         const auto image = makeTestImage (format, 5, 3);
         SxPNGImageFormat png;
         const auto file = writeWith (png, image);
+        const auto phys = readPngPhys (file);
+        EXPECT_EQ (phys.width, 5u);
+        EXPECT_EQ (phys.height, 3u);
+        EXPECT_EQ (phys.bitDepth, 8);
+        EXPECT_EQ (phys.significantBits, 8);
         // Single-channel images go out as RGB with alpha, like ARGB ones, and not as a grey PNG.
-        EXPECT_EQ (readPngPhys (file).colourType,
+        EXPECT_EQ (phys.colourType,
                    format == juce::Image::RGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
         const auto decoded = sx::loadImageFromMemory (file.getData(), file.getSize());
         ASSERT_TRUE (decoded.isValid());
@@ -333,15 +390,9 @@
 
 TEST (PngWriter, FailsWhenTheStreamRefusesWrites)
 {
-    // Turns every write down from the first byte on. The writers must pass that on as false, since
-    // a caller has no other sign that nothing was stored.
-    struct RefusingStream : juce::OutputStream
-    {
-        void flush() override {}
-        bool setPosition (juce::int64) override { return false; }
-        juce::int64 getPosition() override { return 0; }
-        bool write (const void*, size_t) override { return false; }
-    } refusing;
+    // Without room from the first byte on. The writers must pass that on as false, since a caller
+    // has no other sign that nothing was stored.
+    FullStream refusing (0);
     const auto image = makeTestImage (juce::Image::ARGB, 4, 4);
     SxPNGImageFormat png;
     SxJPEGImageFormat jpeg;
@@ -349,6 +400,76 @@
     EXPECT_FALSE (png.writeImageToStream (image, refusing));
     EXPECT_FALSE (jpeg.writeImageToStream (image, refusing));
     EXPECT_FALSE (jra.writeImageToStream (image, refusing));
+}
+
+TEST (PngWriter, FailsWhenTheStreamFillsUpPartWay)
+{
+    const auto image = makeTestImage (juce::Image::RGB, 6, 4);
+    SxPNGImageFormat png;
+    for (const bool byRows : {false, true})
+    {
+        SCOPED_TRACE (byRows ? "row by row" : "from an image");
+        const auto writeTo = [&] (juce::OutputStream& out)
+        {
+            if (!byRows)
+                return png.writeImageToStream (image, out);
+            return sx::writePngRows (out, 6, 4, false, 72.0, 72.0,
+                                     [] (int y, uint8_t* row) { std::memset (row, y * 40, 6 * 3); });
+        };
+        juce::MemoryOutputStream whole;
+        ASSERT_TRUE (writeTo (whole));
+        // No room at all, room for the 8 bytes of the PNG signature alone, and room for all but the
+        // last byte: a file cut short anywhere must not count as written.
+        for (const size_t limit : {size_t{0}, size_t{8}, whole.getDataSize() - 1})
+        {
+            FullStream full (limit);
+            EXPECT_FALSE (writeTo (full)) << limit;
+        }
+        FullStream justEnough (whole.getDataSize());
+        EXPECT_TRUE (writeTo (justEnough));
+    }
+}
+
+TEST (PngRowWriter, StoresTheRowsAsTheyAreFilled)
+{
+    constexpr int width = 5, height = 3;
+    for (const bool withAlpha : {true, false})
+    {
+        SCOPED_TRACE (withAlpha ? "with alpha" : "without alpha");
+        const size_t stride = size_t{width} * (withAlpha ? 4u : 3u);
+        // At most 60 samples, so the values go from 1 to 237 and none occurs twice. No alpha is
+        // 255, so premultiplied colours would differ in every pixel.
+        std::vector<uint8_t> samples (stride * height);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t> (i * 4 + 1);
+        const auto fillRow = [&] (int y, uint8_t* row)
+        { std::memcpy (row, samples.data() + static_cast<size_t> (y) * stride, stride); };
+
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (sx::writePngRows (out, width, height, withAlpha, 300.0, 150.0, fillRow));
+        const auto file = out.getMemoryBlock();
+        const auto phys = readPngPhys (file);
+        EXPECT_EQ (phys.width, 5u);
+        EXPECT_EQ (phys.height, 3u);
+        EXPECT_EQ (phys.bitDepth, 8);
+        EXPECT_EQ (phys.significantBits, 8);
+        EXPECT_EQ (phys.colourType, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_TRUE (phys.present);
+        EXPECT_EQ (phys.unit, PNG_RESOLUTION_METER);
+        EXPECT_EQ (phys.x, 11811u);
+        EXPECT_EQ (phys.y, 5905u);
+        EXPECT_EQ (readPngSamples (file, withAlpha), samples);
+    }
+}
+
+TEST (PngRowWriter, RefusesSizesBelowOne)
+{
+    for (const auto& [w, h] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{-1, 3}, std::pair{5, -1}})
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (sx::writePngRows (out, w, h, true, 72.0, 72.0, [] (int, uint8_t*) {}))
+            << w << " x " << h;
+    }
 }
 
 TEST (RawJuceFormat, ArgbRoundTripKeepsPixelMemory)
